The fast DES rounds in jrvgcr_repeat_df spell out the six-bit group extraction separately for each half of the expansion, with a special case for the wrapping last group. State that extraction once, so its shifts can be checked in one place, with unchanged encryption results.

Each round in `jrvgcr_repeat_df` builds two 24-bit words, `h0` and `h1`, from the right half `r`. The present code rotates `r` right by one into `rr` and then picks out eight six-bit groups with eight different shifts. The shifts for `h0` are 26, 22, 18 and 14. Those for `h1` are 10, 6 and 2, followed by `(rr << 2) | (rr >> 30)`, because the last group runs over the end of the word. The two expressions therefore do the same job but look different, and a wrong shift in either is easy to miss.

The two halves differ only by a rotation of 16 bits. If `r` is rotated right by 17 instead of by one, groups 4 to 7 land where groups 0 to 3 stand after the first rotation. The shifts 26, 22, 18 and 14 then serve both halves, and the wrap is handled by the rotation itself. I put the extraction into a small `constexpr` function, `expand_half`, beside `rotate28`, and call it once per half. A loop over the eight groups would also remove the repetition, but it would still need the wrap case and would add a loop inside the innermost round. The salt exchange through `mask` and the XOR with `kw` take the same two words as before, so they stay as they are.

The wrapping bits are the case to check. With `r` equal to 0x00000001, `rr` is 0x80000000, so the present lines give `h0` = 0x800000 and `h1` = 0x000002, the latter from the special last term. In the new form the rotation by 17 gives 0x00008000, whose shift by 14 is 2, so `h1` is again 0x000002, and `h0` is still 0x800000. With `r` equal to 0x80000000, both forms give `h0` = 0x400000 and `h1` = 0x000001.

No caller has to change, since the signature and the results stay the same. A test should pin down that `jrvgcrdf` agrees with `jrvgcr_ref_df` for the standard expansion and for a salted one, over blocks that vary enough to set both end bits of the right half. The existing tests already call `jrvgcrdf` with expansion tables, so they probably cover much of this, but that still has to be checked.

@@ -197,6 +197,14 @@
 
 constexpr uint32_t rotate28(uint32_t w, unsigned n) {
     return ((w << n) | (w >> (28 - n))) & 0xFFFFFFF0u;
+}
+
+// Four neighbouring groups of the expansion, packed into 24 bits, from R
+// rotated to bring them to the front: the group at place s is then bits 4s
+// to 4s + 5.
+constexpr uint32_t expand_half(uint32_t w) {
+    return ((w >> 26) & 63) << 18 | ((w >> 22) & 63) << 12 | ((w >> 18) & 63) << 6 |
+           ((w >> 14) & 63);
 }
 
 inline uint64_t permute64(const NibbleTables &t, uint64_t x) {
@@ -393,13 +401,10 @@
     // exchange is left of them.
     for (unsigned i = 0; i < count; i++) {
         for (unsigned round = 0; round < 16; round++) {
-            // Rotating R right by one lines its bits up with the expansion's
-            // groups: group s is then bits 4s to 4s + 5, the last one wrapping.
-            uint32_t rr = (r >> 1) | (r << 31);
-            uint32_t h0 = ((rr >> 26) & 63) << 18 | ((rr >> 22) & 63) << 12 |
-                          ((rr >> 18) & 63) << 6 | ((rr >> 14) & 63);
-            uint32_t h1 = ((rr >> 10) & 63) << 18 | ((rr >> 6) & 63) << 12 | ((rr >> 2) & 63) << 6 |
-                          (((rr << 2) | (rr >> 30)) & 63);
+            // Rotating R right by one brings the expansion's groups 0 to 3 to
+            // the front, rotating it by 17 groups 4 to 7.
+            uint32_t h0 = expand_half((r >> 1) | (r << 31));
+            uint32_t h1 = expand_half((r >> 17) | (r << 15));
             uint32_t t = (h0 ^ h1) & mask;
             h0 ^= t ^ kw[round][0];
             h1 ^= t ^ kw[round][1];
